bench_app_rss prints memory after each match but draws only one conclusion, RSS growth counted from match 1. Heap in use and scene items get no growth figure, things built once count as growth, and the exit status is 0 however much the heap grows, so a script cannot use the bench to catch a leak. Report growth for all three, with the heap's trend per match. Let `--settle N` leave out the first N matches, and let `--heap-limit KB` fail the run when the trend is higher or a match was not properly played and left.

The bench already collects the right numbers and then drops most of them. After each match it prints RSS, heap in use and the scene item count, but it stores only RSS in a vector. Heap and items go straight from HeapMb() and CountItems() into printf. At the end there is therefore only one thing to compare, and whoever wants the heap's growth has to read it off the match lines by eye.

RSS is also the weakest of the three for finding a leak, because it includes whatever the allocator holds on to after a free. A flat RSS can hide a small leak that reuses freed space, and a rising RSS can be mere fragmentation. Heap in use is what the program's own allocations hold, so that is the figure I want to judge. RSS keeps its summary line, since it is still what the device has to provide.

The starting point is a problem too. The present summary subtracts rss.front() from rss.back(), so anything built once during match 2 or 3 is spread over the run as if it were growth per match. I know that the toolkit makes some pages lazily, the first time the core needs them, so such one-off steps are to be expected here. An end page may well appear for the first time only when a match is actually decided.

So I add `--settle N`, which leaves the first N matches out of the growth figures. Its default is 0, which keeps match 1 as the starting point, so the RSS line reads the same for the same readings when nobody passes the option. The settled matches are still played and still print their own lines. I prefer an explicit count to detecting a plateau automatically, because a detector would have to guess what is normal, and a slow leak could fool it.

Suppose RSS after four matches is 200, 230, 230 and 230 MB. The present code prints growth of +30.0 MB, 10.00 MB a match, although nothing has grown since match 2. With `--settle 1` the new code starts at match 2 and prints +0.0 MB, 0.00 MB a match. Without the option it prints the same +30.0 MB as today, so old and new output can still be compared.

For the heap, end points alone are a poor basis for a verdict. Take readings of 50, 51, 52, 53 and 50 MB: last minus first is zero, yet the heap rose for most of the run. Trend() fits a straight line by least squares. With match positions centred at -2 to 2, the products sum to 2 and the squares to 10, which gives 0.2 MB or 204.8 KB a match. Every match has a say in that figure, and it is the one I compare with the limit.

Trend() subtracts the first value from each value before multiplying. Mathematically this changes nothing, because the centred positions sum to zero, but it matters in floating point. A perfectly steady heap then gives exactly 0 instead of a tiny rounding remainder, so `--heap-limit 0` is usable and does not fail on noise of the arithmetic. The function needs at least two values, since a single one makes the sum of squares zero, and main must ensure that before it calls it.

I express the trend and the limit in KB, because a leak of a few KB a match disappears in a figure rounded to a tenth of a MB. Beside the trend I print the largest single step between neighbouring matches and the match it came with. When the trend is high, that tells a reader whether one match brought a lump, which suggests a page or cache built once, or whether the rise is even, which suggests a leak. With only two matches compared, that step is simply their difference.

The limit should cover the heap only. It is tempting to fail on scene items as well, since the scene is discarded whole and rebuilt between matches. But a lazily made page that first appears in a late match raises the item count legitimately, and its cost is small in the heap trend of a long run. Items therefore get a growth line of their own, which helps explain a heap rise, and they have no influence on the exit status.

A verdict is worthless if the matches did not happen. The present match line can already say "decided, not back at the title", and the run carries on regardless. In that state the reading is taken on the wrong scene, and a run that got stuck early would show a beautifully flat heap. So I count a match as unplayed when finished() is false once playing stops, or when the title page is not shown after leaving. With a limit set, any such match fails the run, including a settled one.

I take `played` beside `decided`, before the scripted person leaves the match, because leaving discards the scene that finished() asks about. The check for the title comes after the reading, once the settling ticks have run. Without a limit the count changes nothing, so an ordinary measuring run still ends with status 0.

A limit needs at least two matches left after settling. I check that right after Parse() and return 2 with a message, so nobody waits through a long run that cannot be judged. Status 2 is already what a scene that fails to load returns, and 1 is now reserved for a limit that was not kept. Without a limit, too few matches simply give no growth lines, which is how a single match behaves today.

Parse() keeps its lenient manner: values go through atoi and atof with a clamp, so an unreadable limit becomes 0, the strictest one. A misspelt option is still passed over. I leave that alone because Qt reads its own options from the same command line, and rejecting unknown names could break them. A run that has a limit and gets through its matches always prints a "heap limit:" line, so a missing one after the growth lines shows that the option did not arrive.

One function reads all three values for both the start-up line and the match lines, so the printed figures and the summarised ones cannot differ. I reserve the vector of readings up front to keep its reallocation out of the heap being measured. A check of this should pin down that a steady series gives a trend of exactly 0, that the five-value series above gives 204.8 KB, that a trend equal to the limit passes, and that the match numbers printed with `--settle 1` start at 2.

@@ -1,7 +1,12 @@
 // bench_app_rss: the game app's resident memory over whole single-player matches played one after
 // another in one run, the scripted person against two computer seats, offscreen in virtual time.
 // Prints the RSS at start-up and after each match (once the scene has been rebuilt for the next).
-//   bench_app_rss [--matches N] [--seats N] [--turns N] [--seed S]
+// After the last match: how RSS, heap and scene items grew over the matches, the first --settle of
+// them left out (pages made the first time they are needed, caches that fill once). With
+// --heap-limit the run fails when the heap's trend is above that many KB a match, or when a match
+// was not played and left as it should be (its figures then say nothing).
+//   bench_app_rss [--matches N] [--seats N] [--turns N] [--seed S] [--settle N] [--heap-limit KB]
+// Exit status: 0 done, 1 the heap limit was not kept, 2 the run could not be made.
 #include "AppShell.h"
 #include "QtHands.h"
 #include "autoplay/Autoplayer.h"
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,33 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// What is read at start-up and after each match.
+struct Reading {
+    double rss = 0, heap = 0; // MB
+    int items = 0;
+};
+
+// The change per match of the straight line fitted to the values (least squares), so that every
+// match has a say and not just the first and the last. Needs two values or more.
+double Trend(const std::vector<double>& values) {
+    const double middle = static_cast<double>(values.size() - 1) / 2;
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        products += x * (values[i] - values[0]); // from the first value: a steady series gives exactly 0
+        squares += x * x;
+    }
+    return products / squares;
+}
+
+// The values are those of match `first` and the ones after it, two or more.
+void PrintGrowth(const char* what, const char* unit, const std::vector<double>& values, std::size_t first) {
+    const double growth = values.back() - values.front();
+    const std::size_t steps = values.size() - 1;
+    std::printf("%s growth from match %zu to match %zu: %+.1f%s (%.2f%s a match)\n", what, first, first + steps, growth, unit,
+                growth / static_cast<double>(steps), unit);
+}
+
 int CountItems(const QQuickItem* item) {
     int n = 1;
     for (const QQuickItem* c : item->childItems()) n += CountItems(c);
@@ -53,6 +86,8 @@
 struct Args {
     int matches = 20, seats = 3, turns = 400;
     std::uint32_t seed = 1;
+    int settle = 0;                  // the first matches, left out of the growth figures
+    std::optional<double> heapLimit; // KB a match the heap may grow by; empty: no limit
 };
 
 Args Parse(int argc, char** argv) {
@@ -64,6 +99,8 @@
         else if (k == "--seats") a.seats = std::clamp(std::atoi(v), 2, 6);
         else if (k == "--turns") a.turns = std::max(1, std::atoi(v));
         else if (k == "--seed") a.seed = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+        else if (k == "--settle") a.settle = std::max(0, std::atoi(v));
+        else if (k == "--heap-limit") a.heapLimit = std::max(0.0, std::atof(v));
     }
     return a;
 }
@@ -72,6 +109,10 @@
 
 int main(int argc, char** argv) {
     const Args args = Parse(argc, argv);
+    if (args.heapLimit && args.matches - args.settle < 2) {
+        std::fprintf(stderr, "bench_app_rss: --heap-limit needs two matches or more after the --settle ones\n");
+        return 2;
+    }
     // Offscreen with the software renderer unless told otherwise (QT_QPA_PLATFORM=xcb on an X
     // display renders with OpenGL, as the game's window does).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,10 +151,14 @@
     };
     auto shown = [&](const char* path) { return kit.IsActiveInHierarchy(kit.Find(path)); };
     for (int i = 0; i < 30; ++i) tick(i);
-    std::printf("start-up: RSS %.1f MB, heap in use %.1f MB, %d scene items\n", RssMb(), HeapMb(), CountItems(shell.View().rootObject()));
+    auto read = [&] { return Reading{RssMb(), HeapMb(), CountItems(shell.View().rootObject())}; };
+    const Reading start = read();
+    std::printf("start-up: RSS %.1f MB, heap in use %.1f MB, %d scene items\n", start.rss, start.heap, start.items);
     std::fflush(stdout);
 
-    std::vector<double> rss;
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(args.matches)); // its growth stays out of the heap measured
+    int unplayed = 0; // matches not played to their end or turn count, or not left for the title
     for (int m = 0; m < args.matches; ++m) {
         QtHands hands(kit);
         AutoplayerSettings settings;
@@ -138,6 +183,7 @@
         }
         // Leave the match as a person would, from the end page or the pause page.
         const bool decided = person.InMatch() && game.GetScene().Game().IsPostGame();
+        const bool played = finished(); // not so when the game time ran out first
         if (!kit.Click("WonPage/ContinueButton") && !kit.Click("LostPage/ContinueButton")) {
             kit.Click("BoardPage/Options/Menu");
             for (int k = 0; k < 6; ++k) tick(k);
@@ -146,15 +192,43 @@
         for (int k = 0; k < 60 && !shown("Title"); ++k) tick(k);
         for (int k = 0; k < 30; ++k) tick(k);
         AppShell::ProcessEvents();
-        rss.push_back(RssMb());
+        const Reading now = read();
+        readings.push_back(now);
+        if (!played || !shown("Title")) ++unplayed;
         std::printf("match %2d: %s, %d turns, %.0f s of game time; RSS %.1f MB (%.1f at most while playing), heap in use %.1f MB, %d scene items\n",
                     m + 1, decided ? (shown("Title") ? "decided" : "decided, not back at the title") : "left unfinished",
-                    person.Tally().mTurnsEnded, i / 60.0, rss.back(), peak, HeapMb(), CountItems(shell.View().rootObject()));
+                    person.Tally().mTurnsEnded, i / 60.0, now.rss, peak, now.heap, now.items);
         std::fflush(stdout);
     }
-    if (rss.size() > 1) {
-        std::printf("RSS growth from match 1 to match %zu: %+.1f MB (%.2f MB a match)\n", rss.size(), rss.back() - rss.front(),
-                    (rss.back() - rss.front()) / static_cast<double>(rss.size() - 1));
-    }
-    return 0;
-}
+
+    std::vector<double> rss, heap, items;
+    for (std::size_t k = static_cast<std::size_t>(args.settle); k < readings.size(); ++k) {
+        rss.push_back(readings[k].rss);
+        heap.push_back(readings[k].heap);
+        items.push_back(readings[k].items);
+    }
+    if (heap.size() < 2) return 0; // no growth to tell; with a limit this was refused at the start
+    const std::size_t first = static_cast<std::size_t>(args.settle) + 1;
+    PrintGrowth("RSS", " MB", rss, first);
+    PrintGrowth("heap", " MB", heap, first);
+    PrintGrowth("scene item", "", items, first);
+
+    // One large step is something built once; a leak climbs evenly.
+    auto step = [&](std::size_t k) { return (heap[k] - heap[k - 1]) * 1024; };
+    std::size_t largest = 1;
+    for (std::size_t k = 2; k < heap.size(); ++k) {
+        if (step(k) > step(largest)) largest = k;
+    }
+    const double trend = Trend(heap) * 1024;
+    std::printf("heap trend: %+.2f KB a match; the largest step, %+.2f KB, came with match %zu\n", trend, step(largest),
+                first + largest);
+
+    if (!args.heapLimit) return 0;
+    if (unplayed > 0) {
+        std::printf("heap limit: not kept, %d of %d matches were not played and left as they should be\n", unplayed, args.matches);
+        return 1;
+    }
+    const bool kept = trend <= *args.heapLimit;
+    std::printf("heap limit: %s, %.2f KB a match allowed\n", kept ? "kept" : "not kept", *args.heapLimit);
+    return kept ? 0 : 1;
+}
